When a polygon filter throws partway through, the caller's list is left half done. With `perimeterFilter` and the segment and vertex angle filters, polygons handled before the failure are already dropped or cut, and the rest are untouched. `crossingPolysResolve` empties its output before comparing anything, so a failing call on one list as both input and output loses polygons for good. A single polygon's edits are already all or nothing, and callers should be able to rely on the same for lists: a filter that throws leaves the list it was to change exactly as it was. Results of successful calls, including in-place ones, stay the same.

The polygon class promises that a failed edit throws and leaves the polygon exactly as it was. The filters here work on lists of such polygons, and they do not extend that promise to the list. A caller that catches an exception from a filter has a list that is neither the input nor the result, and nothing tells it how far the filter got.

In `cutEach` the cause is that computing and changing are interleaved. The loop collects the segments of one polygon, calls `deleteSegments`, puts the pieces in front of the old polygon with `emplace`, erases the old polygon, and only then looks at the next one. If `collect` or `deleteSegments` throws on the third polygon, the first two may already be gone, with their pieces standing in their place.

Such a throw is not far-fetched. `deleteSegments` probably builds its pieces by appending vertices, and each append validates the outline and can throw `crossingSegments`. An end vertex of an open polygon is never rounded, so a rounded corner that becomes the end of a piece turns sharp again. If another part of the same piece passes between the old rounding and the corner point, the rounded outline was valid and the piece is not. Copying vertices can also run out of memory.

`perimeterFilter` has the same weakness in a smaller form. It hands `remove_if` a predicate that computes `outlineLength`, so an exception from that computation arrives when earlier polygons outside the range may already be unlinked. I do not expect perimeters to throw often, but the guarantee is worth little if it holds for some filters and not for others.

`crossingPolysResolve` is the worst case. It calls `out.clear()` first and then fills `out` while it compares, so any exception from `intersection_` destroys the old contents. When `out` and `in` are the same list, the function copies the input into a local and recurses. On a throw that local copy is destroyed as well, and the caller keeps only the few polygons accepted so far, so the input itself is lost.

The simplest remedy would be to copy the list at the top of each filter, work on the copy and swap at the end. I decide against it because polygon copies are deep, and `cutEach` deliberately leaves a polygon alone when `segments` is empty. A filter that cuts one polygon out of a thousand should not copy the other 999. Replacing untouched elements by copies would also invalidate iterators that a caller may hold to them.

Instead I hold the changes back. A small class in the anonymous namespace, `PendingEdits`, records for each affected polygon its iterator and the list of pieces that will replace it. Recording may allocate and may throw, but it never touches the caller's list. `commit` then splices the pieces in front of each old polygon and erases that polygon. Splicing relinks existing nodes and erasing destroys one, so neither can throw, and I mark `commit` as `noexcept`. The iterators stay valid throughout because `std::list` does not move its elements.

I keep the records in a `std::list` and not in a `std::vector`. Each record contains a list of polygons, and a growing vector may copy its elements when their move constructor is not `noexcept`, which the standard does not promise for `std::list`. The copies would be correct but deep. `perimeterFilter` uses the same class through `drop`, which records a polygon with no pieces, so both kinds of change are applied in one place.

Take `segmentLengthFilter` with `ccRange(2, 4)` on two polygons. The first is open with vertices 0,0 1,0 1,3 4,3, so its segments have lengths 1, 3 and 3, and segment 1 is listed for cutting. The second is one whose cut throws. Under the present loop the first polygon has already become the piece 1,0 1,3 4,3 when the exception leaves the function. With held edits that piece sits in `PendingEdits`, which is destroyed during unwinding, and the caller still has both original polygons. If the second polygon cuts cleanly, both versions give the same pieces in the same order, because `splice` inserts before the old polygon just as `emplace(it)` does.

For `crossingPolysResolve` I do not need `PendingEdits`, since the output is a new list anyway. The `Kept` record gets a pointer to the polygon in `in` next to its box and perimeter, and the comparison loop runs over `kept` alone instead of stepping through `out` and `kept` in parallel. The crossed entries are then plain iterators into `kept`. Only when the loop is finished are the surviving polygons copied into a local `result`, which is swapped into `out`.

This also removes the need for the special case when both arguments are one list. Nothing writes to `out` until the final swap, and `in` is not read after it, so the pointers in `kept` are good for as long as they are used. There is a saving as well, because a polygon that is accepted first and displaced later is never copied. Take a 2 by 2 rectangle centred at 0,0 followed by a 4 by 2 rectangle centred at 2,1. Their outlines cross at 1,0 and 0,1, and their perimeters are 8 and 12. Today the first is copied into `out`, then erased, and the second is copied. Afterwards only the second is copied, and the result is the same single polygon.

The rules of the comparison must not move. The box test still comes before `intersection_`, the loop still stops at the first crossed kept polygon that is at least as long, and `length <= k->perimeter` still lets the earlier polygon win a tie. Survivors keep their input order, because `kept` is only appended to and erased from. In `cutEach`, a polygon whose segments are all cut gets an edit without pieces, so `commit` splices nothing and erases it, as happens now. An empty `segments` still means that no edit is recorded.

The price is memory. The originals of cut polygons now live beside their pieces until `commit`, whereas today each one is freed as soon as it is replaced. The extra amount is bounded by the polygons that are actually cut, and I accept that for a list that survives a failure. `closureFilter` needs no change, since its predicate only reads whether a polygon is open and cannot throw.

A test should pin down the failure path, because successful results do not move. It needs a polygon whose cut throws, for instance one with a rounded corner where another segment passes between the rounding and the corner point, and it should first confirm that `deleteSegments` throws on it. Placed behind a polygon that the same filter cuts cleanly, it should make the filter throw, and the list should then compare equal to a copy taken before. An in-place call to `crossingPolysResolve` should give the same list as a call with a separate output. Another useful check is that a separate output with old contents holds just the new result after a successful call.

@@ -1,5 +1,7 @@
 // Filters of lists of SMD polygons: whole polygons dropped by perimeter or closedness,
 // polygons cut apart at unwanted segments, and crossing polygons resolved for the longer.
+// Like the edits of one polygon, filtering a list is a transaction: a filter that throws
+// leaves the list it was to change as it was.
 #include <dispc/smd/poly.h>
 #include <dispc/smd/polyindex_p.h>
 
@@ -9,6 +11,41 @@
 namespace {
 
 using PolyList = std::list<ccSMDGDPoly>;
+
+// Changes to a list of polygons, held back until commit() makes them all. Recording a change
+// may throw but does not touch the list; commit() only relinks and destroys list nodes, so it
+// cannot throw. The list must not be changed otherwise in between.
+class PendingEdits {
+ public:
+  explicit PendingEdits(PolyList& polys) : polys_(polys) {}
+
+  // The polygon at it is to go.
+  void drop(PolyList::iterator it) {
+    edits_.emplace_back();
+    edits_.back().at = it;
+  }
+  // The polygon at it is to give way to the pieces, in their order; without pieces it is
+  // dropped. The pieces are swapped out of the vector.
+  void replace(PolyList::iterator it, std::vector<ccSMDGDPoly>& pieces) {
+    drop(it);
+    for (ccSMDGDPoly& piece : pieces) edits_.back().pieces.emplace_back().swap(piece);
+  }
+  void commit() noexcept {
+    for (Edit& e : edits_) {
+      polys_.splice(e.at, e.pieces);
+      polys_.erase(e.at);
+    }
+    edits_.clear();
+  }
+
+ private:
+  struct Edit {
+    PolyList::iterator at;
+    PolyList pieces;
+  };
+  PolyList& polys_;
+  std::list<Edit> edits_;  // a list: growing it never copies the pieces
+};
 
 // Perimeters are the unscaled outline lengths: perimeter's second argument is a scale, and a
 // scale of 0 would make every perimeter 0, every range test alike and every crossing a tie.
@@ -26,22 +63,21 @@
 // Replaces every polygon of the list by the pieces deleteSegments leaves of it once the
 // segments collect(poly, segments) lists are removed. A polygon that loses nothing stays as
 // it is, an empty one too (deleteSegments would leave no piece of it): a filter of segments
-// does not drop polygons that have none.
+// does not drop polygons that have none. The list changes only once every polygon is cut: a
+// piece can be invalid where its polygon was not (a rounded vertex is sharp as an end).
 template <class Collect>
 void cutEach(PolyList& polys, Collect collect) {
   std::vector<long> segments;
   std::vector<ccSMDGDPoly> pieces;
-  for (auto it = polys.begin(); it != polys.end();) {
+  PendingEdits edits(polys);
+  for (auto it = polys.begin(); it != polys.end(); ++it) {
     segments.clear();
     collect(*it, segments);
-    if (segments.empty()) {
-      ++it;
-      continue;
-    }
+    if (segments.empty()) continue;
     ccSMDGDPolyPrivate::deleteSegments(*it, segments, pieces);
-    for (ccSMDGDPoly& piece : pieces) polys.emplace(it)->swap(piece);
-    it = polys.erase(it);
+    edits.replace(it, pieces);
   }
+  edits.commit();
 }
 
 // The segments of poly: 1 to n-1 when open, 0 to n-1 when closed.
@@ -53,7 +89,10 @@
 }  // namespace
 
 void ccSMDGDPolyPrivate::perimeterFilter(std::list<ccSMDGDPoly>& polys, const ccRange& r) {
-  polys.remove_if([&r](const ccSMDGDPoly& p) { return !r.isWithin(outlineLength(p)); });
+  PendingEdits edits(polys);
+  for (auto it = polys.begin(); it != polys.end(); ++it)
+    if (!r.isWithin(outlineLength(*it))) edits.drop(it);
+  edits.commit();
 }
 
 void ccSMDGDPolyPrivate::closureFilter(std::list<ccSMDGDPoly>& polys, bool keepOpen,
@@ -94,39 +133,33 @@
 
 void ccSMDGDPolyPrivate::crossingPolysResolve(std::list<ccSMDGDPoly>& out,
                                               const std::list<ccSMDGDPoly>& in) {
-  if (&out == &in) {
-    const PolyList copy(in);
-    crossingPolysResolve(out, copy);
-    return;
-  }
-  out.clear();
-  // Beside each kept polygon, what comparing with it needs: its box and perimeter.
+  // A kept polygon, still in the list in, and what comparing with it needs: its box and
+  // perimeter. out is not written before the end, so it may be the same list as in.
   struct Kept {
+    const ccSMDGDPoly* poly;
     cc_SMDGDPolyBox box;
     double perimeter;
   };
   std::list<Kept> kept;
-  std::vector<std::pair<PolyList::iterator, std::list<Kept>::iterator>> crossed;
+  std::vector<std::list<Kept>::iterator> crossed;
   for (const ccSMDGDPoly& a : in) {
     const double length = outlineLength(a);
     const cc_SMDGDPolyBox box = outlineBox(a);
     bool keep = true;
     crossed.clear();
-    auto k = kept.begin();
-    for (auto b = out.begin(); keep && b != out.end(); ++b, ++k) {
+    for (auto k = kept.begin(); keep && k != kept.end(); ++k) {
       if (box.empty() || k->box.empty() || !box.meets(k->box)) continue;
-      if (intersection_(a, *b).empty()) continue;
-      crossed.emplace_back(b, k);
+      if (intersection_(a, *k->poly).empty()) continue;
+      crossed.push_back(k);
       if (length <= k->perimeter) keep = false;
     }
     if (!keep) continue;
-    for (const auto& c : crossed) {
-      out.erase(c.first);
-      kept.erase(c.second);
-    }
-    out.push_back(a);
-    kept.push_back({box, length});
+    for (const auto& c : crossed) kept.erase(c);
+    kept.push_back({&a, box, length});
   }
+  PolyList result;
+  for (const Kept& k : kept) result.push_back(*k.poly);
+  out.swap(result);
 }
 
 void ccSMDGDPolyPrivate::deleteSegments(const ccSMDGDPoly& poly, const std::vector<long>& segments,
